The tests for date and time text vary the separators and the order of the short date form, but leave the other settings at their English, dot-decimal defaults. A writer or reader that ignored the month and day names, the decimal separator or the two-digit-year window of its settings could still pass. Please cover settings with their own names, noon markers and a decimal comma in writing, reading with those names and that comma, and century windows other than the default of 50 years. Users outside English locales depend on these settings, so a regression should show up here.

TFormatSettings carries more than separators and patterns. It also has four lists of names, two noon markers, a decimal separator and TwoDigitYearCenturyWindow, and its header says that the names serve to turn dates into text and back. The opening comment of this file admits the narrower focus: it says that reading depends above all on the order and the separators of the short date form, "so the tests vary those". The remaining members deserve the same treatment.

The weakness is that the defaults hide mistakes. Invariant() promises English names and a "." as the decimal separator. If the writer took its month names from a hard-coded English table instead of from ShortMonthNames, every expectation written against the invariant settings would still hold. The same is true of a reader that accepts a fraction only after ".", because "." is also what the invariant settings ask for.

I therefore want one more set of settings beside Dotted(), with values that differ from the defaults also in the names, the noon markers and the decimal separator, where Dotted() does not vary them. A helper called German() in the same anonymous namespace fits. It starts from Invariant(), puts in German month and day names, uses "vorm." and "nachm." as noon markers, sets a comma as the decimal separator and a dot for thousands, and gives the short date form as "d mmm yyyy".

The obvious alternative is TFormatSettings::FromLocale with a German locale. I decide against it for exact expectations, because the texts would then depend on the locale data that ships with Qt, and short month names in particular may change between its releases. Fixed lists in the test make the expected strings certain. I also keep "/" and ":" from Invariant(), so a failure with the German settings cannot come from an unusual separator.

For writing, the pattern table is the right home, since each row already goes through both FormatDateTime and TDateTimeFormatter. The value there is 5 March 2024, 14:07:09.045, which is a Tuesday. With the German settings, "mmm mmmm ddd dddd" must give "Mrz März Di Dienstag". The invariant settings give English names for the same pattern, so a writer that ignores the lists fails this row at once. The day lists start with Sunday, which puts "Di" and "Dienstag" at index 2.

The named patterns need rows too, because they expand into other patterns that contain names. "ddddd" must give "5 Mrz 2024", and "c" must give "5 Mrz 2024 14:07:09". "dddddd" uses the invariant long form "dddd, mmmm d, yyyy" and must give "Dienstag, März 5, 2024". "h:nn ampm" must give "2:07 nachm.", which shows that the marker is written as the settings spell it.

One row guards against a tempting misreading. The pattern "hh:nn:ss.zzz" with a decimal comma must still give "14:07:09.045", because the pattern language gives only "/" and ":" a replacement from the settings, and any other character stands for itself. Someone who works on the decimal separator in the readers might otherwise make the writer substitute it as well, and that would change text which callers produce today.

The comparison of TDateTimeFormatter with FormatDateTime runs over an array of two settings. The second one, local, already has noon markers of its own, but neither of the two has names other than the English ones. German() as a third element sends every pattern and value in that test through other names and through a short form that spells the month, at no cost in new logic.

Reading gets its own test, because it has to show two things: which text is accepted under the German settings, and which text is refused without them. "5 Mrz 2024", "5 März 2024" and "12 oktober 2024" cover the short name, the long name with a letter outside ASCII, and a difference in case. "5/Dez/2024" adds the date separator. I compare the milliseconds of the day and the day number separately, so that a tiny difference in the fraction of the double does not matter.

For the fraction, "5 Mrz 2024 14:07:09,5" must read as 500 milliseconds and ",045" as 45 milliseconds. The header allows the decimal separator or ".", so ".045" has to be read under the German settings as well. The opposite check matters just as much: with the invariant settings "14:07:09,5" must be refused, since the comma is not their decimal separator. Likewise "12 Okt 2024" must be refused when the short form spells the month but the names are English.

A handful of sample texts would not notice a single wrong index in the name lookup, so I also write and read back one date in each of the twelve months, with "mmm" and then with "mmmm" in the short form. The German lists are useful here because "Jun" is the beginning of "Juni", and "Mai" is both the short and the long name. I check that the written text contains the expected name before I read it, so two mistakes that cancel out do not pass.

The header describes the marker for reading only as an optional AM/PM marker and does not promise that the text of TimePMString is accepted. I do not want to pin down an assumption, so the German markers appear in expectations for writing only, and the long time format of the helper stays on the 24-hour clock.

The century window defaults to 50, so a reader with that number fixed in its code would behave correctly under the defaults. The new test uses windows of 20, 50 and 80 years and the form "yy/mm/dd". For a run in 2025 with a window of 20, 2006 is written as "06" and must come back as 2006, while 2004 is written as "04" and must come back as 2104. A fixed window of 50 would return 2004 for the second one. With a window of 80, 1946 must survive, whereas a fixed 50 would give 2046.

I choose the years one inside and one beyond the edge and leave out the edge itself, because the header's wording "within this many years before today" does not settle whether that year belongs to the window. A year with four digits must not be moved by any window, so the year beyond the edge is also read in full and has to stay as it is. Finally, the opening comment has to name the names, the decimal separator and the century window, or it would describe a narrower set of tests than the file holds.

@@ -3,8 +3,9 @@
  * them, and the settings taken from a locale. Writing is tested both through FormatDateTime, which
  * reads its pattern on each call, and through TDateTimeFormatter, which reads it once and is then
  * applied to many values; the two must agree. Reading depends on the same settings as writing,
- * above all on the order and the separators of the short date form, so the tests vary those and
- * finish with round trips through several locales.
+ * above all on the order and the separators of the short date form, so the tests vary those first,
+ * then the names, the decimal separator and the century window, and finish with round trips
+ * through several locales.
  */
 #include "core/DateTimeMicro.h"
 #include "core/FormatSettings.h"
@@ -23,12 +24,32 @@
     s.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     return s;
 }
+
+// German names, noon markers and decimal comma, but the invariant separators of dates and times, so
+// a failure cannot come from those. The short date form spells the month.
+TFormatSettings German()
+{
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.DecimalSeparator = u',';
+    s.ThousandSeparator = u'.';
+    s.ShortDateFormat = QStringLiteral("d mmm yyyy");
+    s.TimeAMString = QStringLiteral("vorm.");
+    s.TimePMString = QStringLiteral("nachm.");
+    s.ShortMonthNames = QStringLiteral("Jan Feb Mrz Apr Mai Jun Jul Aug Sep Okt Nov Dez").split(u' ');
+    s.LongMonthNames
+        = QStringLiteral("Januar Februar März April Mai Juni Juli August September Oktober November Dezember")
+              .split(u' ');
+    s.ShortDayNames = QStringLiteral("So Mo Di Mi Do Fr Sa").split(u' ');
+    s.LongDayNames = QStringLiteral("Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag").split(u' ');
+    return s;
+}
 } // namespace
 
 TEST(FormatDateTime, PatternLanguage)
 {
     const TFormatSettings fixed = TFormatSettings::Invariant();
     const TFormatSettings dotted = Dotted();
+    const TFormatSettings german = German();
     const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
     struct Case
     {
@@ -51,6 +72,11 @@
         { "yyyy/mm/dd hh:nn", &dotted, "2024.03.05 14.07" }, { "c", &fixed, "2024/03/05 14:07:09" },
         { "ddddd", &dotted, "05.03.2024" }, { "HH:mm:ss:zzz", &fixed, "14:07:09:045" },
         { "ss mm", &fixed, "09 03" }, // m after s is the month
+        // Names and noon markers are those of the settings, inside the named patterns too.
+        { "mmm mmmm ddd dddd", &german, "Mrz März Di Dienstag" }, { "h:nn ampm", &german, "2:07 nachm." },
+        { "ddddd", &german, "5 Mrz 2024" }, { "dddddd", &german, "Dienstag, März 5, 2024" },
+        { "c", &german, "5 Mrz 2024 14:07:09" },
+        { "hh:nn:ss.zzz", &german, "14:07:09.045" }, // "." stands for itself, not for the decimal comma
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -120,7 +146,7 @@
     // settings is used as it stands.
     local.TimeAMString = QStringLiteral("午前");
     local.TimePMString = QStringLiteral("午後");
-    const TFormatSettings settings[] = { TFormatSettings::Invariant(), local };
+    const TFormatSettings settings[] = { TFormatSettings::Invariant(), local, German() };
     const char *const patterns[] = { "c", "tt", "t", "ddddd", "dddddd", "dddd d mmmm yyyy hh:nn:ss.zzz am/pm",
         "yy/m/d h:m:s.z a/p", "\"at\" c 'ddd'" };
     const TDateTime values[] = { EncodeDate(2024, 3, 31), EncodeDateTime(2024, 3, 31, 2, 30, 0, 0),
@@ -234,6 +260,46 @@
     EXPECT_THROW(StrToTime(QStringLiteral("2024/03/05"), fixed), EConvertError);
 }
 
+TEST(StrToDateTime, ReadsTheNamesAndTheDecimalSeparatorOfTheSettings)
+{
+    const TFormatSettings german = German();
+    const std::pair<const char *, TDateTime> cases[] = {
+        { "5 Mrz 2024", EncodeDate(2024, 3, 5) },
+        { "5 März 2024", EncodeDate(2024, 3, 5) },
+        { "12 oktober 2024", EncodeDate(2024, 10, 12) },
+        { "5/Dez/2024", EncodeDate(2024, 12, 5) },
+        { "5 Mrz 2024 14:07:09,5", EncodeDateTime(2024, 3, 5, 14, 7, 9, 500) },
+        { "5 Mrz 2024 14:07:09,045", EncodeDateTime(2024, 3, 5, 14, 7, 9, 45) },
+        { "5 Mrz 2024 14:07:09.045", EncodeDateTime(2024, 3, 5, 14, 7, 9, 45) }, // "." is always read
+    };
+    for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const TDateTime got = StrToDateTime(QString::fromUtf8(text), german);
+        EXPECT_EQ(MilliSecondOfTheDay(got), MilliSecondOfTheDay(expected));
+        EXPECT_EQ(DateOf(got), DateOf(expected));
+    }
+    // Without the German settings neither the comma nor the German name means anything.
+    TFormatSettings english = TFormatSettings::Invariant();
+    TDateTime out = 0;
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("14:07:09,5"), out, english));
+    english.ShortDateFormat = german.ShortDateFormat;
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("12 Okt 2024"), out, english));
+    // Every month comes back under its short and its long name.
+    const std::pair<QString, QStringList> forms[] = { { QStringLiteral("d mmm yyyy"), german.ShortMonthNames },
+        { QStringLiteral("d mmmm yyyy"), german.LongMonthNames } };
+    for (const auto &[form, names] : forms) {
+        TFormatSettings s = german;
+        s.ShortDateFormat = form;
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime v = EncodeDateTime(2031, month, 23, 17, 4, 5, 0);
+            const QString text = DateTimeToStr(v, s);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(text.contains(names[month - 1]));
+            EXPECT_DOUBLE_EQ(StrToDateTime(text, s), v);
+        }
+    }
+}
+
 TEST(StrToDateTime, TwoDigitYearsFallInTheCenturyWindow)
 {
     TFormatSettings s = TFormatSettings::Invariant();
@@ -247,6 +313,26 @@
     // 2025, 1965 gives 65, which reads as 2065, that is 2025 + 40.
     const int old = (year - 60) % 100;
     EXPECT_EQ(DecodeDate(StrToDate(QStringLiteral("%1/01/01").arg(old, 2, 10, QLatin1Char('0')), s)).nYear, year + 40);
+}
+
+TEST(StrToDateTime, TheCenturyWindowIsTakenFromTheSettings)
+{
+    const int year = QDate::currentDate().year();
+    const int windows[] = { 20, 50, 80 };
+    for (const int window : windows) {
+        SCOPED_TRACE(window);
+        TFormatSettings s = TFormatSettings::Invariant();
+        s.ShortDateFormat = QStringLiteral("yy/mm/dd");
+        s.TwoDigitYearCenturyWindow = window;
+        // A year inside the window survives being written with two digits.
+        const TDateTime inside = EncodeDate(year - window + 1, 1, 1);
+        EXPECT_EQ(StrToDate(DateToStr(inside, s), s), inside);
+        // A year beyond it comes back a century later, unless all four digits are given.
+        const int beyond = year - window - 1;
+        const TDateTime early = EncodeDate(beyond, 1, 1);
+        EXPECT_EQ(DecodeDate(StrToDate(DateToStr(early, s), s)).nYear, beyond + 100);
+        EXPECT_EQ(StrToDate(QStringLiteral("%1/01/01").arg(beyond), s), early);
+    }
 }
 
 TEST(FormatSettings, FromLocaleUsesTheLocaleSeparatorsAndRoundTrips)
